The `_LCC` fuzz target checks how tokens look and how they are rewritten, but not that they account for the input. A tokenizer that loses a word, or cuts a comment at a blank, goes unnoticed, although the user's configuration file would be damaged. The target should abort when anything but blanks and line ends is missing from the tokens, or when they are wrongly split or out of order.

The comment at the top states what the target promises: the form of a token, one token per line in the rewrite, and a second rewrite that changes nothing. None of this ties the tokens to `content`. After the loop that sets `blankEdge`, the target hands `tokens` straight to `RewriteLcc`, so whatever `TokenizeLcc` returned is taken as the truth. If it drops a word, `once` is simply a consistent rewrite of a shorter file. `CompilerSettings.h` describes `TokenizeLcc` as giving the tokens of the whole file, with a comment from "#" to the line's end as one token, and that is the part I want to hold it to.

I could write a second tokenizer in the target and compare the two lists, but it would have to copy the exact trimming of CR, VT and FF at line edges, and any small difference would be a false alarm. Comparing both sides with the blanks removed is simpler, but it would accept "main" split into "ma" and "in". Instead I walk through `content` with the tokens in `CoversContent`. From the end of one token it steps over blanks until the next token's text is found, and any other byte on the way means that something was lost. The gap it stepped over also tells whether the split was allowed: without a gap, the next token has to be a comment, and after a comment the gap has to hold a line end.

Take the content `-O main`. If the tokenizer returned only `-O`, the present lines would pass that single token on to the rewrite without objection. With the walk, `pos` is 2 after `-O`, the rest is ` main`, and `find_first_not_of` finds the `m`, so the target aborts. Now take `#a b` returned as `#a` and `b`. Both look like proper tokens, but the gap between them is one space without a line end, so the function returns false. The correct single token `#a b` reaches the end of the content and passes.

The delicate case is a token that itself starts with CR, VT or FF, which `blankEdge` shows to be possible. Skipping all blanks first would run past the start of such a token, so the loop compares before each step. For `a \rb` with the tokens `a` and `\rb`, it steps over the space and matches at the CR. An early match cannot hide lost text, because only blanks are ever skipped. The walk needs non-empty tokens, but `t.front()` and `t.back()` in the loop before it already depend on that. I accept a lone CR as a line end after a comment, since I would rather miss one odd cut than abort on a reading that the header leaves open.

The check belongs before `RewriteLcc`, so that a tokenizer fault is reported as such and also for inputs whose location or blanks rule out the second rewrite. The opening comment has to state the new promise as well. Useful seeds for the corpus are a comment touching a word, as in `a#b`, a comment with blanks inside, a CR after a space, and content made of blanks alone, which has to give no lost text. I still have to check that `TokenizeLcc` treats a NUL byte as ordinary text, because the walk does not count NUL as a blank.

@@ -1,7 +1,8 @@
 // `_LCC` from outside, rewritten for a driver location: tokens hold no blank, '#' or line end
-// except a comment, which runs from its '#' to the line's end; the rewrite writes each token on
-// a line of its own with the include, library and program folders set; read again, the file
-// gives those tokens, so a second rewrite changes nothing.
+// except a comment, which runs from its '#' to the line's end, and they leave out nothing of the
+// file but blanks and line ends; the rewrite writes each token on a line of its own with the
+// include, library and program folders set; read again, the file gives those tokens, so a second
+// rewrite changes nothing.
 #include "core/toolchain/CompilerSettings.h"
 
 #include <cstdint>
@@ -9,6 +10,35 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True when the tokens (none of them empty) are the whole of `content` in its order: only blanks
+// lie around them, a token that touches the one before is a comment, and a line end follows a
+// comment before the next token.
+bool CoversContent(const std::vector<std::string>& tokens, std::string_view content) {
+    std::size_t pos = 0;
+    bool afterComment = false;
+    for (const std::string& t : tokens) {
+        const std::size_t end = pos; // of the token before
+        // Compared before each step: a token may itself start with a CR, VT or FF.
+        while (content.substr(pos, t.size()) != t) {
+            if (pos == content.size() || kBlanks.find(content[pos]) == std::string_view::npos)
+                return false;
+            ++pos;
+        }
+        const std::string_view gap = content.substr(end, pos - end);
+        if (end > 0 && gap.empty() && t[0] != '#') return false;
+        if (afterComment && gap.find_first_of("\r\n") == std::string_view::npos) return false;
+        afterComment = t[0] == '#';
+        pos += t.size();
+    }
+    return content.find_first_not_of(kBlanks, pos) == std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -25,6 +55,7 @@
         blankEdge = blankEdge || std::string_view("\r\v\f").find(t.front()) != std::string::npos ||
                     std::string_view("\r\v\f").find(t.back()) != std::string::npos;
     }
+    if (!CoversContent(tokens, content)) std::abort();
     const std::string once = mireka::RewriteLcc(tokens, location, style);
     const mireka::Installation inst = mireka::InstallationOf(location, "LCC.EXE", style);
     std::string expect;
